The checks that pre-auth keys are never stored in clear only search files in the test's own directory. The PostgreSQL backend writes nothing there, so for that backend they search an empty string and pass whatever the database holds. They should examine what is really stored on both backends, and fail if there is no stored key to examine. The command-line key should be checked as well as the added one. The test with two servers sharing a single-use key should also confirm that the database itself ends up with just one node.

StoredBytes walks dir_ and concatenates every file it finds there. That suits SQLite, whose mesh.db lies in that directory. The PostgreSQL backend ignores the directory it is offered and creates a database in the test program's own cluster, so dir_ is created and then stays empty. The loop has no iterations and the function returns an empty string.

A search for a non-empty key in an empty string always gives std::string::npos, which is exactly what both tests expect. Suppose a PostgreSQL record came back with "added-key" as its hash. Today StoredBytes().find("added-key") is still npos and the test passes. Once the records themselves are searched, record.hash.find("added-key") gives 0, the comparison with npos fails, and the message names the hash of a stored record. On SQLite the raw search already catches such a value if it lies in the file as plain text.

Reading PostgreSQL's data files the way the SQLite files are read is the obvious alternative, but I do not want it. The cluster is shared by the whole test program, its files belong to the server, and recent rows may not have reached them yet. Storage::Load is the interface both backends share, and it returns MeshState with the AuthKeyRecord entries, so I read the records through that. I keep the raw search beside it, because on SQLite it also covers bytes that no record exposes, such as leftovers in the file.

I read through a newly opened Storage instead of calling Load on the one a Store is using. Storage defines its change reading relative to Load, so a second Load on a followed storage could disturb that Store's position. A separate Open on the same URL is already what the two-server test does on both backends, so it brings no new requirement. It also means the answer comes from the storage and not from the memory of any Store. If opening or loading fails, the helper records a failure and returns an empty MeshState.

An empty result must not slip through the same way the empty string does now. ExpectNotStoredInClear therefore asserts that there is at least one auth key record before it searches. I ask only for a non-empty list and not an exact count, because whether a backend returns expired or used keys from Load is not something this check should settle. Both callers have created at least one reusable key that is still good, so one record is certain to be expected. The assertion returns from the helper alone, which is harmless because each caller uses it as its last statement.

The command-line test has a narrower gap of its own. Its name covers keys from the command line and from the admin interface, yet its last line searches for "added-key" only. Passing both "flag-key" and "added-key" makes the check match the name. Store promises to hold the option keys as hashes only, so "flag-key" has no reason to appear in the file or in a record, while the added key provides the record that the non-empty assertion needs.

The single-use test has a related blind spot. b.NodeCount() reports what b holds in memory, and b sits behind Deaf, so a count of 0 there says nothing about a node left in the database. Three joins are attempted with one key and one is admitted, so the stored mesh should hold exactly 1 node. A claim on a used key refuses the whole commit, so the refused join on b should leave no row, and the second attempt on a is refused as well. I take this count after all three joins so that it covers both refusals.

The record search looks for the key's exact text in id and hash. It would not recognise a key kept in some reversible encoding, and neither does the raw search today. What the tests should pin down is that the plain text is absent on either backend, that there was a record to look at, and that one admission leaves one stored node. No existing check becomes weaker: every created key is still searched for in the raw bytes.

@@ -32,7 +32,8 @@
   }
 
   // Concatenates the raw bytes of every entry at the top level of dir_, so a later search finds a
-  // key anywhere in a file the backend wrote there.
+  // key anywhere in a file the backend wrote there. Empty for a backend that keeps its data
+  // elsewhere, as PostgreSQL does.
   std::string StoredBytes() const {
     std::string all;
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
@@ -42,6 +43,32 @@
       all += s.str();
     }
     return all;
+  }
+
+  // The mesh as the storage has it, read through a Storage of its own, so that what a Store holds
+  // in memory cannot stand in for it. Fails the test and gives an empty mesh if it cannot be read.
+  MeshState Stored() {
+    auto storage = Open();
+    if (!storage) return {};
+    auto state = storage->Load();
+    EXPECT_TRUE(state) << state.error().message();
+    return state ? std::move(*state) : MeshState{};
+  }
+
+  // Expects none of keys in the files under dir_ nor in the key records the storage gives back;
+  // the records are what there is to search when the backend leaves dir_ empty.
+  void ExpectNotStoredInClear(const std::vector<std::string>& keys) {
+    const std::string bytes = StoredBytes();
+    const MeshState mesh = Stored();
+    // Without a record the search below would pass having looked at nothing.
+    ASSERT_FALSE(mesh.auth_keys.empty()) << "the storage gives back no pre-auth key";
+    for (const auto& key : keys) {
+      EXPECT_EQ(bytes.find(key), std::string::npos) << "a pre-auth key stored in clear";
+      for (const auto& record : mesh.auth_keys) {
+        EXPECT_EQ(record.id.find(key), std::string::npos) << "a pre-auth key in the id of a stored record";
+        EXPECT_EQ(record.hash.find(key), std::string::npos) << "a pre-auth key in the hash of a stored record";
+      }
+    }
   }
 };
 
@@ -90,9 +117,8 @@
     SCOPED_TRACE(cases[i].name);
     for (StatusCode want : cases[i].after_restart) EXPECT_EQ(Join(again, keys[i]), want);
   }
-  const std::string stored = StoredBytes();
-  // No plaintext key may appear anywhere in the stored bytes, whatever the key's kind.
-  for (const auto& k : keys) EXPECT_EQ(stored.find(k), std::string::npos) << "a pre-auth key stored in clear";
+  // No plaintext key may appear in what is stored, whatever the key's kind.
+  ExpectNotStoredInClear(keys);
 }
 
 TEST_P(AuthKeyTest, KeysFromTheCommandLineAndTheAdminInterfaceAreReusableAndNeverStoredInClear) {
@@ -110,7 +136,8 @@
   // An empty key and a key with a trailing space are both refused, so keys must match exactly.
   EXPECT_EQ(Join(store, ""), StatusCode::Unauthenticated);
   EXPECT_EQ(Join(store, "flag-key "), StatusCode::Unauthenticated);
-  EXPECT_EQ(StoredBytes().find("added-key"), std::string::npos);
+  // The added key leaves a record to search; the key from the options must not turn up either.
+  ExpectNotStoredInClear({"flag-key", "added-key"});
 }
 
 // A server that does not hear what others commit: its mesh still holds the key unused.
@@ -150,6 +177,8 @@
   EXPECT_EQ(b.NodeCount(), 0u);
   // a refuses a second use as well, from its own state.
   EXPECT_EQ(Join(a, *key), StatusCode::Unauthenticated);
+  // The database holds the one node admitted, and nothing of the two refused joins.
+  EXPECT_EQ(Stored().nodes.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AuthKeyTest, ::testing::ValuesIn(testing::kBackends), testing::BackendName);
